The option-case tests try several flash options with only a few of the branches that may read them. The vapour-only electrolyte flash, for example, is built with no other flash option beyond its phase set. A case-sensitive comparison reached only in such a branch would go unnoticed. Please cover the electrolyte phase sets across the different kinds of chemistry, and the two- and three-phase flash bases together with their companion options.

Each command in these lists goes through respelled::expectCaseIgnored, which builds it once as listed and once with its options turned to the other letter case, then compares status and dump. That only proves something about comparisons the command actually reaches. The row for kWater with VALIDPHASES=Vapor-Only sets no other flash option, so it says nothing about ENTROPYCALCULATION or EFFTYPE in that phase set. The ZQ_PROPS_EFLASH class has a separate vapourOnly group of statements, so this is a branch where a stray case-sensitive comparison could probably sit on its own.

The three-phase rows have the same weakness. ProcedurePV stands alone, ProcedurePH comes only with POLYMERPROP=Yes, and LIQIDMETHOD=Density is paired with Procedure. Suppose the model compared LIQIDMETHOD exactly, but only under ProcedurePV. The present ProcedurePV row never sets LIQIDMETHOD, so both builds would agree and the test would pass. With the new loop, the same basis is also built with "Key components" and, in the other build, "kEY COMPONENTS", so a dump that changes with the spelling makes the check fail. Likewise, Vapor-Only with kSalt now also sets ENTROPYCALCULATION=Yes, which the second build turns into "yES".

I prefer nested loops after the existing lists to more hand-written rows. The gap is a matter of combinations, and a loop over the phase sets or bases makes it plain that none of the named ones is skipped. The existing rows stay, because they carry pairings the loops do not repeat, such as the vapour-liquid kDissolving row without an efficiency type. I also considered respelling one option at a time through the keep argument of expectCaseIgnored. That would help to pin down a culprit, but it would not reach any branch that the commands miss today, so it does not address this need.

The electrolyte loop takes five chemistries, three phase sets and two efficiency types, which gives 30 commands. The other loop takes six bases with two POLYMERPROP values for the two-phase flash and two LIQIDMETHOD values for the three-phase flash, which gives 24. Every command is built twice, so the file does 108 more builds. I accept that cost because these are single-block builds, though the running time still has to be checked. Some combinations may be physically odd, such as a salt chemistry with the vapour alone. That does no harm, since the helper requires the two builds to have the same status, not a successful one.

LIQIDMETHOD needs single quotes around the whole setting because "Key components" contains a blank, and the helper's word splitter honours such quotes. The quotes are harmless around Density, so one expression serves both values. No failure text is needed here, because the string overload of expectCaseIgnored already traces the command line, which identifies the combination that fails.

@@ -28,6 +28,17 @@
              flash + kWater + " --option VALIDPHASES=Vapor-Only",
          })
         respelled::expectCaseIgnored(line);
+
+    // the vapour alone has statements of its own: each phase set with each kind of chemistry,
+    // and with the options that its statements may read
+    const std::string beside =
+        " --option ENTROPYCALCULATION=Yes --option MATERIALBALANCE=Yes --option ENERGYBALANCE=Yes"
+        " --option APPROXSOLIDDEN=Yes";
+    for (const std::string& chemistry : {kEmpty, kSalt, kWater, kDissolving, kTwo})
+        for (const char* phases : {"Vapor-Liquid", "Liquid-Only", "Vapor-Only"})
+            for (const char* efficiency : {"Vaporization", "Murphree"})
+                respelled::expectCaseIgnored(flash + chemistry + " --option VALIDPHASES=" + phases +
+                                             " --option EFFTYPE=" + efficiency + beside);
 }
 
 TEST(FlashOptionCase, EveryOptionTheTwoAndThreePhaseFlashesReadIgnoresCase) {
@@ -57,6 +68,21 @@
              three + "--option FLASHBASIS=ProcedureTV --option 'LIQIDMETHOD=Key components'",
          })
         respelled::expectCaseIgnored(line);
+
+    // each basis with the options beside it: the polymer switch for two phases, the liquid
+    // method for three (quoted, as one of its texts has a blank)
+    for (const char* basis :
+         {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"}) {
+        const std::string chosen = std::string("--option FLASHBASIS=") + basis;
+        for (const char* polymer : {"Yes", "No"})
+            respelled::expectCaseIgnored(two + chosen + " --option EFFTYPE=Murphree --option POLYMERPROP=" +
+                                         polymer);
+        for (const char* method : {"Density", "Key components"})
+            respelled::expectCaseIgnored(three + chosen +
+                                         " --option EFFTYPE=Murphree --option POLYMERPROP=Yes"
+                                         " --option LLSTABILITYCHECK=On --option 'LIQIDMETHOD=" +
+                                         method + "'");
+    }
 }
 
 }  // namespace
